The HUD tests check where panels should go, but they hardly check what ends up in the picture. Drawing is tested with panels only in the top left corner and over a single flat colour. A panel drawn at the wrong place, or mixed with a translucent box beneath it, would go unnoticed. Please have the tests compare whole drawn pictures: panels at their various places, larger text, translucent and clipped boxes under panels, and lines that give no panel. They should also catch writes just above or below the picture, and name the first wrong pixel.

The HUD has two outputs that matter to a test. `HudPanels` returns the panels as data, with a position, a size and pixels, and `DrawHud` puts the boxes and those panels into the picture. The player sees the result of the second one. The present tests are thorough about the first and about boxes alone, but thin about panels once they are drawn.

`PanelPlaces` shows the gap. For each case it sets one "AB" line, asks for the panels and compares `panels[0].x` and `panels[0].y` with the expected `left` and `top`. It stops there. Nothing in that loop calls `DrawHud`, so a correct position in the struct says nothing about whether the drawing code uses that position.

The test that does draw panels puts both of its lines, "AAAA" and "!", at x 0 and y 0 with alignment -1. Its background is a single value, 0xFF0000FF. That is enough to pin the order of overlapping panels, but a drawing routine that ignored the panel's x and y would still pass it, because both are zero there.

Take the first place case, x 1.0 with alignment 1, where the expected left edge is 366. Suppose `DrawHud` copied every panel to the corner. Today the case passes, since only the struct is read. With the drawn picture compared as well, the pixel at 0,0 should still be 0x123456 but holds a panel pixel, so the case fails and its message starts with "0,0" and ends with "not 1193046", which is 0x123456 in decimal.

The expected picture needs a source that does not depend on `DrawHud`. `BoxesByHand` already plays that part for boxes, so I follow the same idea with `PanelsByHand`, which copies each panel's pixels over the picture in list order. It takes the panels from `HudPanels`, which is acceptable because sizes, places and the pixels of a sample glyph have checks of their own. I use `at` for the target pixel, so a panel reaching past the end of the picture gives an exception rather than a stray write in the test itself.

I considered writing out literal expected pixels for every picture. That would repeat the font in the test and make each case unreadable. Composing the two simple routines states the contract directly: the boxes first, then the panels, each one opaque. The header of the HUD code describes the drawing in the same terms.

The comparison also deserves a better failure message. `EXPECT_EQ` on two vectors of pixels is strict, but its output is a dump of numbers from which nobody can read a position. `SamePicture` keeps the same strictness, comparing the sizes and then every element, and reports the column and row of the first difference with both values. The two box checks move to it without losing anything, and they keep their messages `c.what` and "all in order".

Drawing into a vector that is exactly as large as the picture has another weakness. A write one row too far lands outside the allocation, and without a memory checker it may go unnoticed. `Drawn` therefore places the picture between four guard rows above and four below, calls `DrawHud` on the middle, and expects every guard pixel to keep its value 0x5A5A5A5A. The clipped boxes and the panels pushed against the bottom edge are the cases most likely to trip this.

The guard has limits. A write more than four rows away is still outside the buffer. A write past the right end of a row lands at the start of the next row, inside the picture, where the guard says nothing. The pixel comparison covers that case, because the neighbouring row then differs from the expected one, unless the stray value happens to be equal.

The place cases all use a 384 x 224 picture today, so text of scale 2 is not checked for placement. I give `Case` a width and height that default to 384 and 224, which leaves the existing rows as they are, and I include four places in a 640 x 336 picture. There "AB" makes a 36 x 28 panel, so the right-aligned line at x 1.0 starts at 604 and the one pushed up from y 1.0 starts at 308. Centred at 0.5 it starts at 320 - 18, which is 302. I choose only fractions that a float holds exactly, so no expectation hangs on rounding.

Lines that give no panel need a drawn check too. The test for them already shows that two of its four lines survive at 224 rows. I compare the drawn picture with just those two panels, so an empty or oversized text must leave no mark. At 13 rows `HudPanels` returns nothing, and the picture must then come back unchanged.

The largest piece is a table of whole pictures over random pixels. One case has neither boxes nor lines. Another puts "AB" at 30,25 in a 120 x 100 picture, across the lower edge of a half-opaque box. The box covers rows 8 to 37 and the panel covers rows 25 to 38. At 29,37 the outline colour 0xFF3264C8 should show, while at 30,37 the panel should hide it. If the boxes were drawn after the panels, that second pixel would hold the outline colour instead, and the case would fail.

The other cases each cover a different combination. Text of scale 2 lies over the outline of a clear box, whose inside blends to nothing visible. Text of scale 3 sits in all four corners of a 300 x 672 picture, with a box clipped at the left and bottom under one of them. The last has two overlapping panels and a line of sixteen characters, which needs 102 pixels and so does not fit a width of 96. Each case also states its panel count, so a missing panel cannot quietly drop out of both the drawn and the expected picture.

The order test keeps its own loop and its per-pixel assertion, and only draws through the guarded helper. That loop spells out the expected winner of an overlap independently of `PanelsByHand`, which is worth keeping beside the composed pictures. The random pictures come from a fixed seed, so a failure repeats. The only thing needed from outside is the standard `<algorithm>` header for `std::copy` and `std::all_of`, and no program code has to change, because these expectations follow from what the HUD already promises.

@@ -1,9 +1,10 @@
 // The HUD over the game picture: panel sizes and places, boxes with their outlines and
-// clipping, and panels over boxes.
+// clipping, panels over boxes, and whole drawn pictures.
 #include "port/menu/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,43 @@
     velcor::SetBoxes({});
   }
 };
+
+// What DrawHud makes of the picture; the four rows above and below it must stay untouched.
+std::vector<uint32_t> Drawn(const std::vector<uint32_t>& pixels, int width, int height) {
+  constexpr uint32_t kGuard = 0x5A5A5A5A;
+  const size_t margin = size_t(width * 4);
+  std::vector<uint32_t> guarded(pixels.size() + 2 * margin, kGuard);
+  uint32_t* first = guarded.data() + margin;
+  uint32_t* last = first + pixels.size();
+  std::copy(pixels.begin(), pixels.end(), first);
+  port::DrawHud(first, width, height);
+  auto untouched = [](uint32_t p) { return p == kGuard; };
+  EXPECT_TRUE(std::all_of(guarded.data(), first, untouched)) << "written above the picture";
+  EXPECT_TRUE(std::all_of(last, last + margin, untouched)) << "written below the picture";
+  return std::vector<uint32_t>(first, last);
+}
+
+// The panels, as written: each copied over the picture, in order.
+std::vector<uint32_t> PanelsByHand(std::vector<uint32_t> pixels, int width,
+                                   const std::vector<port::HudPanel>& panels) {
+  for (const port::HudPanel& p : panels)
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++)
+        pixels.at(size_t((p.y + y) * width + p.x + x)) = p.pixels[size_t(y * p.width + x)];
+  return pixels;
+}
+
+// Whether the pictures are equal; if not, says where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << i % size_t(width) << "," << i / size_t(width)
+                                           << ": " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
 
 // c = height / 224 rounded, at least 1: c x 8 rows of text and a margin of 3 x c around it.
 TEST_F(Hud, PanelSizes) {
@@ -61,11 +99,13 @@
     }
 }
 
-// "AB" makes an 18 x 14 panel in a 384 x 224 picture.
+// "AB" makes an 18 x 14 panel in a 384 x 224 picture and a 36 x 28 one in a 640 x 336 picture;
+// it is drawn where HudPanels says.
 TEST_F(Hud, PanelPlaces) {
   struct Case {
     float x, y;
     int alignment, left, top;
+    int width = 384, height = 224;
   };
   const Case cases[] = {
       {1.0f, 0, 1, 366, 0},        // right edge on the picture's
@@ -76,13 +116,21 @@
       {0.97f, 1.0f, 1, 354, 210},  // 372.48 - 18; pushed up
       {0.5f, -0.5f, 0, 183, 0},    // pushed down
       {-1.0f, 2.0f, -1, 0, 210},
+      {1.0f, 0, 1, 604, 0, 640, 336},
+      {1.0f, 1.0f, -1, 604, 308, 640, 336},  // pushed back inside and up
+      {0.5f, 0.5f, 0, 302, 168, 640, 336},
+      {0.25f, 0.25f, 1, 124, 84, 640, 336},  // 160 - 36
   };
   for (const Case& c : cases) {
     velcor::SetHud({{c.x, c.y, c.alignment, "AB"}});
-    std::vector<port::HudPanel> panels = port::HudPanels(384, 224);
+    std::vector<port::HudPanel> panels = port::HudPanels(c.width, c.height);
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].x, c.left) << c.x << " " << c.alignment;
     EXPECT_EQ(panels[0].y, c.top) << c.y;
+    std::vector<uint32_t> pixels(size_t(c.width * c.height), 0x123456);
+    std::vector<uint32_t> want = PanelsByHand(pixels, c.width, panels);
+    EXPECT_TRUE(SamePicture(Drawn(pixels, c.width, c.height), want, c.width))
+        << c.x << " " << c.y << " " << c.alignment;
   }
 }
 
@@ -96,7 +144,11 @@
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].width, 384);
   EXPECT_EQ(panels[1].x, 192);
+  std::vector<uint32_t> pixels(size_t(384 * 224), 0x123456);
+  EXPECT_TRUE(SamePicture(Drawn(pixels, 384, 224), PanelsByHand(pixels, 384, panels), 384));
   EXPECT_TRUE(port::HudPanels(384, 13).empty());
+  pixels.resize(size_t(384 * 13));
+  EXPECT_TRUE(SamePicture(Drawn(pixels, 384, 13), pixels, 384));
   EXPECT_EQ(port::HudPanels(384, 14).size(), 2u);
 }
 
@@ -146,15 +198,13 @@
     for (uint32_t& p : pixels) p = random() & 0xFFFFFF;
     velcor::SetBoxes({c.box});
     std::vector<uint32_t> want = BoxesByHand(pixels, width, height, {c.box});
-    port::DrawHud(pixels.data(), width, height);
-    EXPECT_EQ(pixels, want) << c.what;
+    EXPECT_TRUE(SamePicture(Drawn(pixels, width, height), want, width)) << c.what;
     all.push_back(c.box);
   }
   std::vector<uint32_t> pixels(size_t(width * height), 0x123456);
   velcor::SetBoxes(all);
   std::vector<uint32_t> want = BoxesByHand(pixels, width, height, all);
-  port::DrawHud(pixels.data(), width, height);
-  EXPECT_EQ(pixels, want) << "all in order";
+  EXPECT_TRUE(SamePicture(Drawn(pixels, width, height), want, width)) << "all in order";
 }
 
 // Panels cover boxes, and a later line covers an earlier one.
@@ -164,8 +214,8 @@
   velcor::SetHud({{0, 0, -1, "AAAA"}, {0, 0, -1, "!"}});
   std::vector<port::HudPanel> panels = port::HudPanels(width, height);
   ASSERT_EQ(panels.size(), 2u);
-  std::vector<uint32_t> pixels(size_t(width * height), 0);
-  port::DrawHud(pixels.data(), width, height);
+  std::vector<uint32_t> pixels =
+      Drawn(std::vector<uint32_t>(size_t(width * height), 0), width, height);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       uint32_t want = 0xFF0000FF;
@@ -177,4 +227,42 @@
     }
 }
 
+// Boxes and panels together over random pictures, with text of scales 1 to 3.
+TEST_F(Hud, WholePictures) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<velcor::HudBox> boxes;
+    std::vector<velcor::HudLine> lines;
+    size_t panels;
+  };
+  const Case cases[] = {
+      {"nothing to draw", 64, 48, {}, {}, 0},
+      {"panel across a box's lower edge", 120, 100,
+       {{10, 8, 40, 30, 200, 100, 50, 128}},
+       {{0.25f, 0.25f, -1, "AB"}}, 1},
+      {"scale 2 over a clear box's outline", 160, 336,
+       {{70, 150, 60, 40, 0, 255, 0, 0}},
+       {{0.5f, 0.5f, 0, "HUD"}}, 1},
+      {"scale 3 in the corners, one over a clipped box", 300, 672,
+       {{-20, 600, 200, 100, 10, 20, 30, 90}},
+       {{0, 0, -1, "A"}, {1.0f, 0, 1, "B"}, {0, 1.0f, -1, "C"}, {1.0f, 1.0f, 1, "D"}}, 4},
+      {"overlapping panels and a line too wide", 96, 224,
+       {{5, 100, 50, 40, 90, 80, 70, 200}, {20, 110, 60, 20, 1, 2, 3, 40}},
+       {{0, 0.5f, -1, "AAAA"}, {0, 0, -1, std::string(16, 'x')}, {0.125f, 0.5f, -1, "BB"}}, 2},
+  };
+  std::mt19937 random(12);
+  for (const Case& c : cases) {
+    velcor::SetBoxes(c.boxes);
+    velcor::SetHud(c.lines);
+    std::vector<port::HudPanel> panels = port::HudPanels(c.width, c.height);
+    ASSERT_EQ(panels.size(), c.panels) << c.what;
+    std::vector<uint32_t> pixels(size_t(c.width * c.height));
+    for (uint32_t& p : pixels) p = random() & 0xFFFFFF;
+    std::vector<uint32_t> want =
+        PanelsByHand(BoxesByHand(pixels, c.width, c.height, c.boxes), c.width, panels);
+    EXPECT_TRUE(SamePicture(Drawn(pixels, c.width, c.height), want, c.width)) << c.what;
+  }
+}
+
 }  // namespace
